When a write or the sync of a text file fails, TextWriter forgets the failure. Code that catches the error and then closes the writer, or creates the next file with it, gets a success, and the incomplete file takes the place of the good old one. After such a failure the writer should accept no more text and should not put that file in place: a later write, close or create on the same writer should fail with disk write error 101 and say why. A replaced file has to be either whole or untouched.

The fault starts in TextWriter::Flush. It copies used_ into size, sets used_ to 0 and only then calls file_.WriteAt. When WriteAt fails, it throws, so offset_ is not advanced and used_ is already 0. That is exactly the state of a healthy writer with an empty buffer, so nothing in the object records that up to 128 bytes are gone.

The existing comment says why the buffer is emptied first: a failed write must not be sent again by a later Close. That aim is sound, but the later Close then does something worse than resend. Flush returns at once because used_ is 0, Sync runs, and file_.Close runs. For a file made with CreateReplacing, closing is the step that gives the new file the old one's name, so the incomplete text replaces the good file and the caller is told that all went well.

Take a Write of 300 bytes to a replaced file where the host refuses the second write. The first 128 bytes go out at offset 0, and offset_ becomes 128. The 257th byte needs room, so Flush tries the next 128 bytes at offset 128 and throws. Today used_ is 0 and offset_ is 128 afterwards. If the caller catches the error and calls Close, a file holding the first 128 bytes, plus whatever part of the second write the host took, goes into place. If the caller first writes "tail\r\n", those 6 bytes land at offset 128, where the lost text belonged.

Close has the same weakness one step later. Suppose "short\r\n", 7 bytes, is written out at offset 0 without trouble and then file_.Sync fails. The file is still open and used_ is 0. A second Close has nothing to flush and simply syncs again. On Linux an fsync that follows a failed one can return success although the data never reached the disk, so the second Close can put a damaged file in place, which is what the comment above the Sync call wants to prevent.

Most runs never get this far, because Fail throws to end the run and the destructor of File discards a new file that is not yet in place. The trouble needs somebody to catch the error and go on using the writer. Create makes that easy to do by accident: it calls Close on a writer that is still open, so merely starting the next file puts the broken one in place.

The writer therefore has to remember the failure. I keep that in used_ itself, with a value that no buffer fill can reach: kCutShort, the maximum of std::size_t. Flush sets used_ to kCutShort before WriteAt and to 0 after offset_ has moved on. If WriteAt throws, the mark simply stays, with no try block. A separate bool member would also work, but it would widen the class for a state that used_ can hold, and two members would then have to be kept in agreement.

I also considered leaving used_ alone until the write succeeds, so that a later Close tries again. For a regular file that would be harmless, since the same bytes go to the same offset. A FIFO or a device ignores the offset, however, so after a short write the reader would get the first part twice. A retry of the write would do nothing for a failed sync either. Refusing to continue covers both failures and keeps the promise that failed bytes are not sent again.

A small helper, RequireWhole, turns the mark into an error. It calls Fail with a FileStatus that carries kDiskWriteError, the path and the cause in plain words, so the line for the sysop can explain the second failure as well. The code is 101 even if the first failure had another code, because the first code is not stored. The first exception has already carried it to the caller, so I accept that.

Write calls RequireWhole right after RequireOpen, and the order matters in two ways. A closed writer still fails with 103 as before. The check also has to come before the loop, because the loop compares used_ only with buffer_.size() and then uses it as an index; kCutShort is not equal to 128, so it would index far outside the buffer. An empty text on a failed writer is refused too, which is consistent.

Close makes the same check before Flush, for a similar reason: Flush would take kCutShort for a byte count. It then marks used_ around Sync and sets it back to 0 before file_.Close. I leave the final close outside the mark, because the file system lets the handle go even when the close reports a failure, and a new file that cannot be put in place is removed there. Create needs no code of its own, since its call to Close now throws; only its comment has to say so.

A caller notices three things after a failure. Write fails with 101 instead of accepting text, Close fails with 101 instead of succeeding, and Create on the same writer fails with 101 instead of opening the next file. File offers no way to drop a new file except its destructor, so the writer stays open until it is destroyed, and a caller who wants to go on needs a fresh TextWriter. This applies to standard output and devices too. Callers such as the one writing the configuration probably just let the first error end the run, and for them nothing changes.

Tests should use a file system whose write or sync fails once and then works again, since a permanently full device is written straight and has no old file to replace. With an old file in place and the second write refused, Write, Close and Create should each give 101, and once the writer is destroyed the old bytes should still be there. A second case should fail only the sync and check that the next Close gives 101. It is also worth pinning that exactly 128 bytes followed by a healthy Close still arrive whole, and that the writer can then create another file.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes DOS text through 128-byte buffers over a File. ReadLine draws bytes from
  * NextByte and PeekByte, which refill the buffer; Write fills its buffer and Flush empties it,
- * with Close sending the rest.
+ * with Close sending the rest. A writer whose write or sync failed takes no more text and never
+ * puts its file in place.
  */
 #include "files/text_file.h"
+
+#include <limits>
 
 #include "files/run_time_error.h"
 
@@ -11,7 +14,25 @@
 
 namespace {
 constexpr int kEndOfData = 26;
+
+// Stands in a writer's used_ in place of a count of bytes from the start of a write or a sync
+// until it has gone through, so it stays there when one fails: the file then lacks bytes that
+// the caller wrote. No fill of the buffer comes near it.
+constexpr std::size_t kCutShort = std::numeric_limits<std::size_t>::max();
+
+// Ends the run with 101 when an earlier write or sync of the writer's file failed. The file is
+// left open: closing it would give it the old file's name, while the destructor of File
+// discards it and the old file stands.
+void RequireWhole(const File& file, std::size_t used, std::source_location where) {
+  if (used != kCutShort) return;
+  Fail(FileStatus{.code = kDiskWriteError,
+                  .operation = "write",
+                  .path = file.path(),
+                  .cause = "an earlier write or sync of this file failed"},
+       where);
 }
+
+}  // namespace
 
 // Equal indexes make the first PeekByte load the buffer.
 void TextReader::Open(std::string_view name, Where where) {
@@ -69,7 +90,9 @@
 void TextReader::Close(Where where) { file_.Close(where); }
 
 void TextWriter::Create(std::string_view name, SpecialFile special, Where where) {
-  // A writer still open loses nothing: its buffer goes out before it is closed.
+  // A writer still open loses nothing: its buffer goes out before it is closed. One whose file
+  // was cut short fails in Close (101) and creates nothing, since File would close the broken
+  // file, and so put it in place, before it opened the next.
   if (file_.is_open()) Close(where);
   if (name.empty()) {
     file_.OpenStandardOutput(where);
@@ -83,14 +106,18 @@
 void TextWriter::Flush(Where where) {
   if (used_ == 0) return;
   std::size_t size = used_;
-  // Emptied before the write, so a failed write is not sent again by a later Close.
-  used_ = 0;
+  // Marked before the write, so a failed write is neither sent again (a FIFO would get its
+  // first part twice) nor forgotten by a later Write or Close.
+  used_ = kCutShort;
   file_.WriteAt(offset_, buffer_.data(), size, where);
   offset_ += size;
+  used_ = 0;
 }
 
 void TextWriter::Write(std::string_view text, Where where) {
   file_.RequireOpen(where);
+  // Before the loop, which takes used_ for an index into the buffer.
+  RequireWhole(file_, used_, where);
   for (char c : text) {
     // Flushes only when another byte needs room, so exactly 128 bytes stay buffered.
     if (used_ == buffer_.size()) Flush(where);
@@ -105,10 +132,16 @@
 
 void TextWriter::Close(Where where) {
   file_.RequireOpen(where);
+  // Before Flush, which takes used_ for a count of bytes.
+  RequireWhole(file_, used_, where);
   Flush(where);
   // On the disk before it takes the old file's name, or a power loss after the rename could
-  // leave the BBS an empty bulletin.
+  // leave the BBS an empty bulletin. A failed sync is final: the host may report success for
+  // the next one although the bytes never reached the disk.
+  used_ = kCutShort;
   file_.Sync(where);
+  used_ = 0;
+  // Not marked: a close that fails lets the file go all the same, and the old file stands.
   file_.Close(where);
 }
 
